There is no way to see what `zylox send` would do before it does it. The time estimate appears only in the question for `--all`, and a single bank or `--yes` goes straight out. Add a `--dry-run` option that lists the chosen banks in sending order with their flash blocks and estimated times, then the total, and points out a bank that the device must not be sent as it stands. It should honour the other options, send nothing, ask nothing and leave the device's record alone. Sends without the option must behave as they do today.

`run()` goes from the options to the device in one sweep. It opens the bank file, chooses the port, settles the device's record, takes the sender lock, reads the record, chooses the banks and then transmits. The only place where a user learns the cost beforehand is `confirm`, and the condition in front of it is `m_all && !m_yes`. A send of one bank never reaches that question, and neither does `--all --yes`.

Even when the question is asked, it receives only `chosen.size()` and a total number of seconds. With `--changed` there is a summary of the rows that differ, but it is printed on the way to the transmission. A user who wants to know which flash blocks a combination of `--changed`, `--from` and `--os` selects therefore has to start a send and then decline it or interrupt it. Since a send erases and rewrites flash, that is a poor way to find out.

I want the preview to use exactly the choices that the real send uses. The bank list should come from the same `chosenBanks` call, the pacing from the same `m_pacingOptions.over(record.pacing(), m_pacing)`, and the total from the same `TransmissionRun::estimateSeconds` that feeds the question. A separate planning command would have to repeat the port, the record and the pacing logic, and could drift away from what a send does. A flag on this command that returns just before the question avoids that.

The point of return matters. It has to come after the `--changed` summary, so that this line still appears and an empty selection still ends with status 0. It also has to come before `confirm`, because a preview has nothing to agree to, and before `BankTransmitter::createTransmitterTo`, because creating a transmitter already silences the destination. Returning there means that no MIDI message leaves for the device.

Two earlier steps have effects of their own and need separate treatment. `handOverRecord` may take over an older record or ask on the terminal whether this is a known device under another USB socket, and it can keep the answer on disk. A preview must do neither, so for a dry run I use status 0 in place of the call. `m_hasTerminal()` is then not evaluated either.

Skipping that step has a consequence that I should not hide. If the device has no record file yet, a real send might first take one over, and with it another pacing and knowledge of blocks that are already there. The preview would then show more work than the send does. I check whether the file at `record.path()` exists, and print one line saying so when it does not. An empty path, which means there is no state folder, counts as no file, and `std::filesystem::exists` with an error code reports that as false without throwing.

The other step is `SenderLock::take`. Its purpose is to keep other senders away while this one changes the device, and the holder writes its name into the lock file. A dry run changes nothing, so it takes an empty `SenderLock::Taken`, and the refusal check applies only to a real send. This also lets a user preview the next send while another one is running. The record is then read as it stands at that moment, and a bank on its way counts as unknown there, so `--changed` lists it. That is the cautious answer.

The flag needs somewhere to live. The usual pattern here binds each option to a member such as `m_yes`, but this flag matters only inside `run()`, so a member in the class would buy nothing. CLI11 lets me add a flag with a description alone and ask `m_command->count("--dry-run")` afterwards. I read it once into a local `dryRun`, so the option's name appears in only two places.

For the output I want one line per bank in sending order, reusing the words the program already has. `bankblocks::list` names a row and adds the block when only one is meant, `bankblocks::number` gives the flash block numbers, and `TransmissionRun::durationText` words the time. The last lines give the number of banks and blocks, the total with the pacing it assumes, and the statement that nothing was sent. The total is its own estimate over the whole list rather than a sum of the printed lines, so it equals what the question would show even if the single estimates are rounded.

`IBank::sendRefusal` says why the device must not be sent a bank as it stands, which can happen with a firmware slot from an older file. Learning that near the end of a transmission of close to an hour is exactly what a preview should prevent, so the reason goes under the bank's line. I keep this a notice and leave the exit status at 0. Whether the transmission also refuses the bank when only its other block is chosen still has to be checked, and the notice states only what the bank itself reports.

Take `--bank S05 --dry-run` on a device that has a record. The row is 4, so its blocks are 2·4 and 2·4+1. Under the present lines the unknown option should be rejected by the parser, and without it the bank is transmitted at once, because `m_all` is false and the question is skipped. Under the new lines the output has a line that begins with `S05`, gives the bank's name and continues with `flash blocks 8 and 9` and a time. The total then speaks of 1 bank and 2 flash blocks, and the command returns 0.

Take `--all --dry-run` without `--os`. The firmware bank is row 31 and its second block, 63, holds the operating system, which is left alone unless it is asked for. Its line therefore reads `FW (first block)` with `flash block 62`, and the total is 32 banks and 63 flash blocks. At present the same selection asks for confirmation on standard error and waits for an answer on standard input. With the new option standard input is not read, so the preview works in a script without `--yes`. Giving `--yes` as well is harmless.

For a send without the flag, `dryRun` is false and each new condition falls back to the present call: the record is settled, the lock is taken and a refused lock still ends in `nothing sent`. The line about a missing record is tied to `dryRun` too, so the texts of a real send stay as they are.

A test should run the command over a loopback service with `--dry-run` and check that the service received no message, that the record's folder is unchanged and that the status is 0. It should pin down the block numbers for S05 and FW, and the singular wording for one block. One case should hold the device's lock elsewhere and still get a plan, and another should pass a terminal callback that fails the test if it is called. A pair of cases with and without a record file should cover the extra line.

@@ -7,14 +7,21 @@
 #include "midiio/record/DeviceRecord.h"
 #include "midiio/record/SenderLock.h"
 #include "model/BankNumber.h"
+#include "model/IBank.h"
 
 #include <CLI/CLI.hpp>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,56 @@
     for (std::size_t at = text.find(".\n"); at != std::string::npos; at = text.find(".\n", at))
         text.replace(at, 2, "; ");
     return text;
+}
+
+// Whether the device has a record on disk; without one nothing is known of what it was last sent.
+bool hasFile(const DeviceRecord& record)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(record.path(), ignored);
+}
+
+// "flash block 9", "flash blocks 8 and 9": what a send of the bank rewrites on the device.
+std::string flashBlocks(const RowBank& bank)
+{
+    std::string numbers;
+    for (const BankBlock which : {kFirstBlock, kSecondBlock}) {
+        if ((bank.blocks & which) == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += " and ";
+        numbers += std::to_string(bankblocks::number(bank.row, which));
+    }
+    return (bankblocks::count(bank.blocks) == 1 ? "flash block " : "flash blocks ") + numbers;
+}
+
+// One bank of the plan: "S05 (second block), <the bank's name>: flash block 9, about 52 s".
+std::string planLine(const RowBank& bank, std::uint16_t channel, const OutputPacing& pacing)
+{
+    const std::int64_t seconds = TransmissionRun::estimateSeconds({bank}, channel, pacing);
+    return bankblocks::list(bankblocks::rowsOf({bank})) + ", " + bank.bank->getName() + ": " + flashBlocks(bank)
+        + ", about " + TransmissionRun::durationText(seconds);
+}
+
+// What --dry-run shows: the banks in sending order, each with the reason when the device must not
+// be sent it as it stands, then the whole transmission. pace is the pacing in words.
+void printPlan(std::ostream& out, const std::string& device, const std::vector<RowBank>& banks,
+               std::uint16_t channel, const OutputPacing& pacing, const std::string& pace)
+{
+    out << "would send to " << device << ", in this order:\n";
+    std::size_t blocks = 0;
+    for (const RowBank& bank : banks) {
+        blocks += bankblocks::count(bank.blocks);
+        out << "  " << planLine(bank, channel, pacing) << '\n';
+        if (const std::optional<SlotRefusal> refusal = bank.bank->sendRefusal())
+            out << "    must not be sent as it stands: " << refusal->describe() << '\n';
+    }
+    // Estimated as a whole, as the question before a long send does.
+    const std::int64_t seconds = TransmissionRun::estimateSeconds(banks, channel, pacing);
+    out << "in all " << banks.size() << (banks.size() == 1 ? " bank, " : " banks, ") << blocks
+        << (blocks == 1 ? " flash block" : " flash blocks") << ", about " << TransmissionRun::durationText(seconds)
+        << " (" << pace << ")\n"
+        << "dry run: nothing sent\n";
 }
 
 } // namespace
@@ -97,6 +154,10 @@
     addChannelOption(*m_command, m_channel);
     addBankFileOption();
     m_command->add_flag("--yes", m_yes, "Send all banks without asking");
+    // Asked for by its name in run, the only place that needs it.
+    m_command->add_flag("--dry-run",
+                        "Only show which banks and flash blocks would be sent and how long that would take; sends "
+                        "nothing, asks nothing and leaves the device's record as it is");
     m_command->callback([bank, all] {
         if (bank->count() == 0 && all->count() == 0)
             throw CLI::RequiredError("--bank or --all");
@@ -126,6 +187,7 @@
 
 int SendCommand::run()
 {
+    const bool dryRun = m_command->count("--dry-run") > 0;
     BankSet banks;
     if (const int status = openBankFile(banks, m_all ? std::nullopt : std::optional<std::size_t>(m_row)))
         return status;
@@ -136,15 +198,22 @@
     MidiPortIdentity output;
     if (const int status = choosePort(*service, m_port, output))
         return status;
-    if (const int status = handOverRecord(*service, output, m_hasTerminal()))
+    // A dry run neither asks about the device's record nor writes one.
+    if (const int status = dryRun ? 0 : handOverRecord(*service, output, m_hasTerminal()))
         return status;
 
     // Held from before the record is read until the send has ended: no other sender changes the
-    // device, or what its record says, meanwhile.
-    const SenderLock::Taken lock = SenderLock::take(output, "zylox", SenderLock::Places::of(*service));
-    if (!lock.lock)
+    // device, or what its record says, meanwhile. A dry run changes neither and takes no lock, so
+    // it can look ahead while another sender is at work.
+    const SenderLock::Taken lock
+        = dryRun ? SenderLock::Taken{} : SenderLock::take(output, "zylox", SenderLock::Places::of(*service));
+    if (!dryRun && !lock.lock)
         return fail(port, "nothing sent: " + lock.refusal.describe());
     DeviceRecord record(DeviceRecord::defaultFolder(), output);
+    if (dryRun && !hasFile(record))
+        std::cout << nameOf(*service, output)
+                  << " has no record of its own yet; a send may first take one over, and then send less or at "
+                     "another pacing\n";
     const OutputPacing pacing = m_pacingOptions.over(record.pacing(), m_pacing);
     const std::vector<RowBank> chosen = chosenBanks(banks, record);
     if (m_changed) {
@@ -155,6 +224,11 @@
                   << std::flush;
         if (chosen.empty())
             return 0;
+    }
+    // Before the question and before the transmitter is made, which would already silence the device.
+    if (dryRun) {
+        printPlan(std::cout, nameOf(*service, output), chosen, m_channel, pacing, pacingText(pacing));
+        return 0;
     }
     if (m_all && !m_yes && !confirm(chosen.size(), TransmissionRun::estimateSeconds(chosen, m_channel, pacing)))
         return fail("all banks", "not confirmed, nothing sent");
